The picture prefetch leans entirely on its worker threads. If the system refuses one of them, constructing the prefetch fails, even though the loading thread can decode pictures itself. And when that thread asks for a picture that is not decoded yet, it sleeps, even while other queued pictures have not been started.

Please make the prefetch work with whatever threads it gets. A refused worker thread should not stop a document from loading, and a loading thread that has to wait should decode queued pictures in the meantime. Which pictures are handed out, and the pixel allowance each is decoded with, must stay the same.

The prefetch has two places where it depends on its workers more than it needs to. The constructor starts `threads` workers in a loop inside a `try` whose only handler is `catch (...)`. `std::thread` reports a refused thread by throwing `std::system_error`, so one refusal ends the constructor with an exception, because that handler calls `stop()` and then throws the exception again. The other place is `take()`, which does nothing but wait on `changed_` until `job.done` is set.

The first is a poor outcome because prefetching is only an optimisation. The file comment already says that from the first unsuitable picture on, `take()` gives nothing and the caller decodes for itself. A document could therefore load with two workers, or with none, yet today it probably fails to load as a whole because the third thread could not be had.

The second wastes a thread that could be decoding. Take 20 suitable pictures on a machine that reports 16 cores. The clamp gives 8 threads, so soon after construction `started_` is 8 and `queued_` is 20. If the loading thread then calls `take(0)` before picture 0 is decoded, it sleeps, although the 12 pictures from index 8 on are waiting and about half the cores may be idle. With the new loop the same call finds `job.done` false and `started_ < queued_`, so it decodes picture 8 itself and then looks at picture 0 again.

The two belong together, since the fewer workers there are, the more the loading thread's help is worth. Suppose 8 threads are wanted and the third is refused. At present the exception leaves the constructor. In the new code an inner `try` around the loop catches `std::system_error`, `workers_` holds two threads, and queuing goes on. Those two decode as usual, and the loading thread becomes a third decoder whenever it would otherwise have to wait in `take()`.

I catch only `std::system_error` there, so that other failures, such as running out of memory while `workers_` grows, still reach the outer handler. A failed `emplace_back` at the end of a vector leaves the earlier elements as they were, so the threads already running stay in `workers_` and can be joined later. If not a single worker starts, the constructor returns before queuing. Queuing would only build up the compressed bytes of many pictures with nobody to decode them ahead, at a moment when the system is already short of resources. `queued_` is then 0, `take()` returns `std::nullopt`, and the caller follows the path it already has for pictures left to it.

For the waiting, I considered letting `take()` decode only when the requested picture itself has not been started. That would hardly ever apply. The loading thread asks for pictures in document order and workers start them in order, so by the time it asks for one, the earlier ones are done and a worker has nearly always begun on it. The useful case is the one where the requested picture is in progress and later ones are still waiting, so the loop starts whichever queued picture is next. The loading thread will probably want that picture soon in any case.

This has a cost. The requested picture may be finished while the loading thread is still busy with a large later one, and that `take()` then returns later than it would have. The work is not wasted, though, because the later picture's own `take()` finds it ready or nearly so. Choosing by size would need a guess at how much longer the current decoding takes, which nothing here can supply, so I accept this. The loop checks `job.done` after each picture, so the delay is at most one decoding.

The locking has to be the same for both kinds of thread. Claiming a job is `started_++` under `mutex_`, so no two threads can claim the same one. The decoding part of `work()` moves into a helper, `runJob()`, which unlocks for the decoding, locks again, stores the result, sets `done` and notifies. It is a template because `Job` is a private type and a free function cannot name it, whereas deducing it is allowed. The worker's exit check still holds: its wait predicate is evaluated under the lock, so finding `started_ == queued_` there still means that queuing is complete or the prefetch is stopping.

The results do not depend on which thread decodes. Each job carries its own `maxPixels`, which `runJob()` reads before unlocking, so picture 8 gets the same allowance on the loading thread as on a worker. Once the loop ends, either the requested picture is done or every queued one has been started. In the second case the existing wait covers a picture that a worker is still decoding. The bound on `index` is checked first and stays as it is.

One assumption still needs checking: that `decodeEmbeddedJpeg` reports failures in its result rather than by throwing. Workers already call it without a handler, where an exception would end the program, so this is probably so. If it did throw on the loading thread, the exception would come out of `take()` for a different picture than the one asked for.

A test should take every index of a document with more suitable pictures than workers and compare each result with a direct decoding under the same allowance. A second one should take only the last index first, so that `take()` has to get through whatever is still queued, and then the others. A refused thread is harder to bring about. Where the platform can limit the threads of a process, a test can check that construction succeeds and that the pictures either come back decoded or are left to the caller.

@@ -2,13 +2,16 @@
  * Decodes a document's leading pictures on worker threads while the caller does other work, and
  * hands out the results by index. The constructor starts the workers, then queues pictures in
  * order up to the first that cannot be read, has no size or exceeds the pixels left. From that one
- * on take() gives nothing and the caller decodes for itself. One mutex guards the jobs and
- * counters, and one condition variable announces their changes.
+ * on take() gives nothing and the caller decodes for itself. A caller whose picture is not ready
+ * decodes queued ones inside take() and sleeps only when none is left to start. When the system
+ * refuses a thread, the workers already running have to do; without any, nothing is queued. One
+ * mutex guards the jobs and counters, and one condition variable announces their changes.
  */
 #include "picture_prefetch.h"
 
 #include <QSize>
 #include <algorithm>
+#include <system_error>
 
 #include "base64.h"
 #include "error.h"
@@ -16,15 +19,45 @@
 
 namespace keldoc {
 
+namespace {
+
+// Decodes a job the calling thread has just started, be it a worker or the caller of take(), and
+// announces the result. The lock is held on entry and again on return. A template because the job
+// type is private to the class.
+template <typename Job>
+void runJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  const QByteArray jpeg = std::move(job.jpeg);
+  const qint64 maxPixels = job.maxPixels;
+  // Decoding runs unlocked so that threads overlap; the job reference stays valid because the
+  // vector of jobs is not resized.
+  lock.unlock();
+  DecodedPicture result = decodeEmbeddedJpeg(jpeg, maxPixels);
+  lock.lock();
+  job.result = std::move(result);
+  job.done = true;
+  changed.notify_all();
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(const std::vector<XmlNode>& pictures, qint64 maxPixels)
     : jobs_(pictures.size()) {
   if (pictures.empty()) return;
-  // The core count may be reported as 0, hence at least one thread; 3 pictures on 16 cores get 3.
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                      std::min<std::size_t>(pictures.size(), 8));
+  // The core count may be reported as 0, hence at least one thread is asked for; 3 pictures on 16
+  // cores ask for 3.
+  const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                     std::min<std::size_t>(pictures.size(), 8));
   try {
     // Workers start on the first picture while the next ones are still being read.
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back(&PicturePrefetch::work, this);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back(&PicturePrefetch::work, this);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already running are kept, and the caller decodes
+      // beside them whenever it would have to wait in take().
+    }
+    // With no worker at all nothing can be decoded ahead, so no picture is read here and take()
+    // leaves every one to the caller.
+    if (workers_.empty()) return;
     queueLeadingPictures(pictures, maxPixels);
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a thread not yet
@@ -71,17 +104,7 @@
     changed_.wait(lock, [&] { return stopping_ || started_ < queued_ || queueComplete_; });
     // With nothing left to start, the wait can only have ended because the queue is complete.
     if (stopping_ || started_ == queued_) return;
-    Job& job = jobs_[started_++];
-    const QByteArray jpeg = std::move(job.jpeg);
-    const qint64 maxPixels = job.maxPixels;
-    // Decoding runs unlocked so that workers overlap; the job reference stays valid because jobs_
-    // is not resized.
-    lock.unlock();
-    DecodedPicture result = decodeEmbeddedJpeg(jpeg, maxPixels);
-    lock.lock();
-    job.result = std::move(result);
-    job.done = true;
-    changed_.notify_all();
+    runJob(jobs_[started_++], lock, changed_);
   }
 }
 
@@ -90,6 +113,11 @@
   // Queuing ended in the constructor, so this bound is final.
   if (index >= queued_) return std::nullopt;
   Job& job = jobs_[index];
+  // Rather than sleep while pictures are queued, start the next one here, whichever it is: the
+  // caller comes to it later, and each job carries its own allowance. The picture asked for is
+  // looked at again after each.
+  while (!job.done && started_ < queued_) runJob(jobs_[started_++], lock, changed_);
+  // If it is still not done, a worker is decoding it and nothing is left to start.
   changed_.wait(lock, [&] { return job.done; });
   // The picture is moved out, so an index is to be taken once.
   return std::move(job.result);
